The guard tests promise that nothing is written outside the frame buffer or the edge storage, whatever the corners. However, every corner coordinate is drawn independently, so polygons whose corners coincide, or which collapse to one row, one column or one point, almost never come up. The engine's conventions explicitly include degenerate polygons in that promise. Please add guard tests that feed such shapes deliberately to the fast quad and triangle fills, the line routine and the reference fills. The existing random tests must keep their present inputs and all their checks.

The guard tests build each polygon by filling an array with values from c.Next, alternating column and row. Each value comes from its own draw, and nothing relates one corner to another. The line test does the same with x0, y0, x1 and y1. This is good at producing corners in strange places, but it says little about how the corners of one polygon stand to each other.

That matters because the engine's shared conventions promise that no routine writes outside its buffers for any input, and they name degenerate polygons explicitly. With independent draws, two corners that agree in both column and row are very unlikely, and four corners on one row are rarer still. A single horizontal edge probably does turn up now and then, but a shape that is flat as a whole practically does not. These are the inputs where an edge has no height or a span has no width, so a rasteriser has to treat them as special cases.

I want the collapse to happen after the coordinates are drawn, not inside Next. Next returns one coordinate and has no knowledge of the other corners, so it cannot make two of them equal. Making its range very narrow would raise the odds of a coincidence, but it would also lose the far-off values. If I draw the corners as today and then copy coordinates between them, a collapsed polygon can still lie anywhere that Next can reach.

So Corners gets a Polygon method that fills the array and, for the kDegenerate shape, passes it to Collapse. Collapse picks one of four forms with equal weight: two different corners coincide, all corners share a row, all share a column, or all sit at one point. For the first form, the second index is the first plus an offset between 1 and corners - 1, taken modulo corners, so a corner is never merely copied onto itself. With two corners the offset is always 1, which makes the same method usable for the ends of a line.

Take a quad drawn as (50, 60), (200, 80), (210, 150), (40, 140). Under the present loop it goes to AsmPolyF4 exactly like that, and it still does for kAny. With kDegenerate, the one-row form gives (50, 60), (200, 60), (210, 60), (40, 60), and the one-column form gives (50, 60), (50, 80), (50, 150), (50, 140). If corner 0 is copied onto corner 1, the result is (50, 60), (50, 60), (210, 150), (40, 140), which is a triangle handed over as a quad.

The existing tests should keep their inputs, because their seeds and counts are a fixed sample. For kAny, Polygon calls Next in the same order as the old loops, and the shape test consumes no random numbers. For lines the old order was x0, y0, x1, y1, which is the order of a two-corner polygon. The colour bytes are still drawn afterwards, so the sequence for seeds 1 to 4 is unchanged.

One check in the fast fill test cannot apply to the new shapes. The test expects more than 60000 of the 64000 frame bytes to be nonzero, which is reasonable for polygons with area. Three of the four collapsed forms have no area at all, and the fourth gives a triangle at best, so I have no basis for a coverage figure there. I therefore make that expectation depend on kAny, and the two existing fast tests still perform it. The guard bytes, the storage tail and the empty column 319 are checked for both shapes, since the reason given for column 319 is that spans exclude their right end, and this does not depend on the polygon's area.

The line and reference tests have their bodies written directly in TEST. I turn both into functions with a seed, a count and a shape, which is the pattern that FastFillsStayInside already follows. Copying the bodies would be worse, especially for the reference fills, where the copy would have to repeat the whole switch over the fill routines.

The reference test always draws four corners, even when the chosen fill is a triangle that reads only the first six values. If the coinciding pair includes the fourth corner, that triangle stays an ordinary one. This happens in half of the coinciding cases, or about one in eight collapsed shapes, while the one-row, one-column and one-point forms always reach the triangle. I accept that, because choosing the corner count per fill would change the draws of the existing test.

The new tests use their own seeds, 6 to 9, and smaller counts than the random ones: 100000 polygons per fill test and 300000 lines. There are only four forms, so each still gets about 25000 polygons per fill test. They should pin down only that the guards and the unused tail survive, and that column 319 stays empty for the fast fills. What a flat polygon actually paints is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // test_guard.cpp — no fill, line or span writes outside the frame buffer or the edge
 // storage, whatever the corners: random polygons far off screen, behind-the-viewer
-// projections and the full 32-bit range, with guard bytes checked around the frame.
+// projections, the full 32-bit range and degenerate shapes, with guard bytes checked
+// around the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
         }
     }
     uint8_t Byte() { return uint8_t(rng()); }
+
+    // What Polygon makes of its corners: kAny leaves them as drawn; kDegenerate puts two of
+    // them together, or all of them on one row, in one column or at one point.
+    enum Shape { kAny, kDegenerate };
+    // The corners of a polygon, or the two ends of a line, as column and row in turn.
+    void Polygon(int32_t* p, int corners, Shape shape) {
+        for (int i = 0; i < 2 * corners; ++i) p[i] = Next(i % 2 == 0);
+        if (shape == kDegenerate) Collapse(p, corners);
+    }
+    void Collapse(int32_t* p, int corners) {
+        const int form = int(rng() % 4);
+        if (form == 0) {  // two corners coincide
+            const int from = Uniform(0, corners - 1);
+            const int to = (from + Uniform(1, corners - 1)) % corners;
+            p[2 * to] = p[2 * from];
+            p[2 * to + 1] = p[2 * from + 1];
+            return;
+        }
+        // 1: one row, 2: one column, 3: one point.
+        for (int i = 1; i < corners; ++i) {
+            if (form != 1) p[2 * i] = p[0];
+            if (form != 2) p[2 * i + 1] = p[1];
+        }
+    }
 };
 
 // The bytes of the edge storage past the packed rows, which the fast fills never use.
@@ -55,13 +80,13 @@
 };
 
 // count fast fills of random polygons with 3 or 4 corners.
-void FastFillsStayInside(int corners, uint64_t seed, int count) {
+void FastFillsStayInside(int corners, uint64_t seed, int count, Corners::Shape shape = Corners::kAny) {
     GuardedBuffers buf;
     PackedTail tail;
     Corners c(seed);
     for (int n = 0; n < count; ++n) {
         int32_t p[8];
-        for (int i = 0; i < 2 * corners; ++i) p[i] = c.Next(i % 2 == 0);
+        c.Polygon(p, corners, shape);
         if (corners == 4)
             AsmPolyF4(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c.Byte());
         else
@@ -72,7 +97,10 @@
     }
     EXPECT_TRUE(buf.GuardsIntact());
     EXPECT_TRUE(tail.Intact());
-    EXPECT_GT(std::count_if(buf.frame(), buf.frame() + 64000, [](uint8_t p) { return p != 0; }), 60000);
+    // Most degenerate polygons have no area, so only the others must cover the frame.
+    if (shape == Corners::kAny) {
+        EXPECT_GT(std::count_if(buf.frame(), buf.frame() + 64000, [](uint8_t p) { return p != 0; }), 60000);
+    }
     // The clipped right edge records column 319 and spans exclude their right end.
     for (int y = 0; y < 200; ++y) ASSERT_EQ(buf.frame()[y * 320 + 319], 0) << "row " << y;
 }
@@ -81,26 +109,37 @@
 
 TEST(Guard, FastTrianglesStayInside) { FastFillsStayInside(3, 2, 300000); }
 
-TEST(Guard, LinesStayInside) {
-    GuardedBuffers buf;
-    Corners c(3);
-    for (int n = 0; n < 1500000; ++n) {
-        const int32_t x0 = c.Next(true), y0 = c.Next(false), x1 = c.Next(true), y1 = c.Next(false);
-        DrawLine(x0, y0, x1, y1, c.Byte());
-        if (n % 4096 == 0) {
-            ASSERT_TRUE(buf.GuardsIntact()) << n;
-        }
-    }
-    EXPECT_TRUE(buf.GuardsIntact());
-}
-
-TEST(Guard, ReferenceFillsStayInside) {
-    GuardedBuffers buf;
-    Corners c(4);
+TEST(Guard, DegenerateFastQuadsStayInside) { FastFillsStayInside(4, 6, 100000, Corners::kDegenerate); }
+
+TEST(Guard, DegenerateFastTrianglesStayInside) { FastFillsStayInside(3, 7, 100000, Corners::kDegenerate); }
+
+// count random lines.
+void LinesStayInside(uint64_t seed, int count, Corners::Shape shape) {
+    GuardedBuffers buf;
+    Corners c(seed);
+    for (int n = 0; n < count; ++n) {
+        int32_t p[4];
+        c.Polygon(p, 2, shape);
+        DrawLine(p[0], p[1], p[2], p[3], c.Byte());
+        if (n % 4096 == 0) {
+            ASSERT_TRUE(buf.GuardsIntact()) << n;
+        }
+    }
+    EXPECT_TRUE(buf.GuardsIntact());
+}
+
+TEST(Guard, LinesStayInside) { LinesStayInside(3, 1500000, Corners::kAny); }
+
+TEST(Guard, DegenerateLinesStayInside) { LinesStayInside(8, 300000, Corners::kDegenerate); }
+
+// count reference fills, each kind in turn; the triangles take the first three corners.
+void ReferenceFillsStayInside(uint64_t seed, int count, Corners::Shape shape) {
+    GuardedBuffers buf;
+    Corners c(seed);
     for (int i = 0; i < 65536; ++i) buf.page()[i] = c.Byte();
-    for (int n = 0; n < 300000; ++n) {
+    for (int n = 0; n < count; ++n) {
         int32_t p[8];
-        for (int i = 0; i < 8; ++i) p[i] = c.Next(i % 2 == 0);
+        c.Polygon(p, 4, shape);
         const UVINFO uv{c.Byte(), c.Byte(), c.Byte(), c.Byte(), c.Byte(), c.Byte(), c.Byte(), c.Byte()};
         switch (n % 8) {
             case 0: PolyF4(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c.Byte()); break;
@@ -125,6 +164,10 @@
     }
     EXPECT_TRUE(buf.GuardsIntact());
 }
+
+TEST(Guard, ReferenceFillsStayInside) { ReferenceFillsStayInside(4, 300000, Corners::kAny); }
+
+TEST(Guard, DegenerateReferenceFillsStayInside) { ReferenceFillsStayInside(9, 100000, Corners::kDegenerate); }
 
 // The packed-row helpers take any 32-bit arguments: rows off the packed rows and columns
 // off the screen are dropped.
